The wlroots foreground tests say little about how bringing a target forward goes. Its failure text is checked for a single program with no window, and no check tells that failure apart from a compositor that cannot be asked. Please cover both kinds: a window that has closed, a hung compositor, the same compositor answering again, and one that has gone. Also cover a target spelled in another case and with ".exe", and a program with two windows that is already in front. The fire thread relies on these answers before it presses keys.

These tests exercise two things around the front window: the look that decides whether keys may go, and the attempt to bring the target forward before that look. The look is well covered. The attempt is covered by one success and by one failure for "vlc", where the test compares the failure text and stops there. I want the attempt held to the same standard as the look.

The gap that matters most is `ForwardAttempt::by_system`. It is documented as true when the system refused or could not be asked, and the refusal of the keys then names that cause too. The present `missing` check reads only `failure`, so an implementation that set `by_system` for a program that merely shows no window would pass unnoticed.

The opposite mistake is just as invisible. In the hung compositor part, the present lines call `front_program()`, expect `ForegroundError`, and check that the call returns in under five seconds. No attempt to bring a target forward is made while the compositor is stopped. If such an attempt threw, or reported that the target is not running, these lines would still pass.

A concrete pair shows the difference. With `RECORDER` as the target and the compositor frozen, the attempt should carry a failure with `by_system` true. Once the compositor runs again with no window open, the same call should give "目标程序 wayland_key_recorder 未运行（没有可见窗口），无法切换到前台" with `by_system` false. The present lines ask only for the front program in both states, getting an exception and then an empty string. The new lines ask for both attempts and pin both answers.

I put the two expectations into two small helpers beside `front_becomes`, because each is needed in two tests or in two states of one test. `expect_no_window` checks the full text, built from the target's name in the wording that the "vlc" check already fixes, and that the system is not blamed. `expect_cannot_ask` checks that there is a failure, that `by_system` is set, and that the text does not claim there is no visible window. I leave the rest of that second text open, since its exact wording probably comes from the underlying error and I have no ground for fixing it here. The alternative of one helper with a boolean parameter would make the call sites harder to read.

The "vlc" check keeps its literal text instead of moving to the helper. A literal there guards against the helper and the program drifting together, and the only thing it lacks is the `by_system` expectation, so I add just that.

A closed window is a different case from a program that never ran, because the list once held it. After the other window closes, the test already waits for the recorder to be in front and compares the list. At that point an attempt for `OTHER` should fail as one with no window, and `RECORDER` should still be in front afterwards. This would catch an implementation that kept a stale handle and tried to activate it.

Spelling is the next case. `foreground.h` states that names match without case and without a trailing ".exe", and the first test already uses "Wayland_Key_Recorder" for the check. Nothing uses a different spelling to bring a window forward. I therefore bring the second window back with "Wayland_Other_Window.exe", wait until it has the focus, and then expect the check to allow `OTHER` and refuse `RECORDER`. With this spelling a plain string comparison would find no window and return a failure.

There is a trap in that case. `WaylandRecorder` remembers its last known focus and returns at once when that already equals what is asked. The second window had the focus when it became ready, so waiting for `true` straight away could succeed on old knowledge. The test first waits for it to have lost the focus, and only then asks for it to come forward.

The last behaviour is that a target already in front is left alone, which `bring_target_forward` promises. One window per program cannot show this well, because activating the window that already has the focus looks the same as doing nothing. With two recorder windows, the second in front, a needless activation could move the focus to the first. The new test expects the first not to gain the focus and the second not to lose it, each watched for 300 ms. Two windows of one program also let me check that `visible_programs()` lists the name once, as its contract says.

That short watch is a compromise. It can miss a change of focus that arrives later than the wait, but it cannot fail a correct program for being slow, and the first test already uses the same 300 ms for the absence of key events. When the second window closes, the first is the only one left, so expecting the focus to return to it rests on the same behaviour as the existing closed window test.

For the hung compositor I measure the attempt separately from the look, so the existing bound keeps its meaning. The attempt may need more than one query, and each round trip is limited to one second by `ROUNDTRIP_TIMEOUT_MS`, so under five seconds leaves room while still catching an attempt that takes longer. After `sway.stop()` I also expect `visible_programs()` and `bring_forward()` to throw `ForegroundError`, as their declarations say, and the attempt built on them to report a failure by the system instead of throwing.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment should mention that the tests now also cover why a window could not be brought forward. The existing skip through `START_SWAY` applies to the new test as well, so a machine without Sway or without the Wayland client headers skips it like the others.

@@ -1,7 +1,8 @@
 // The program in front on a real wlroots compositor (Sway, headless), told by its window list:
-// the focused window's app_id, every window's program, bringing one forward, and the target
-// check refusing a press while another program is in front. A compositor that goes away is an
-// error the fire thread turns into a refusal, never a press.
+// the focused window's app_id, every window's program, bringing one forward and why that failed
+// (no window, or a compositor that cannot be asked), and the target check refusing a press while
+// another program is in front. A compositor that goes away is an error the fire thread turns
+// into a refusal, never a press.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,23 @@
     return false;
 }
 
+// A program that shows no window: the attempt says so and does not blame the system.
+void expect_no_window(ForegroundApps& apps, const std::string& target) {
+    const ForwardAttempt attempt = bring_target_forward(apps, target);
+    ASSERT_TRUE(attempt.failure) << target;
+    EXPECT_EQ(*attempt.failure, "目标程序 " + target + " 未运行（没有可见窗口），无法切换到前台");
+    EXPECT_FALSE(attempt.by_system);
+}
+
+// A compositor that cannot be asked: the attempt blames the system instead of throwing, and
+// does not claim that the program shows no window.
+void expect_cannot_ask(ForegroundApps& apps, const std::string& target) {
+    const ForwardAttempt attempt = bring_target_forward(apps, target);
+    ASSERT_TRUE(attempt.failure) << target;
+    EXPECT_TRUE(attempt.by_system) << *attempt.failure;
+    EXPECT_EQ(attempt.failure->find("没有可见窗口"), std::string::npos) << *attempt.failure;
+}
+
 }  // namespace
 
 TEST(WlrootsForeground, NamesTheFocusedWindowAndBringsAnotherForward) {
@@ -72,10 +90,19 @@
     EXPECT_EQ(target.wait_events(2).size(), 2u);
     EXPECT_TRUE(other.wait_events(1, 300).empty());
 
+    // Bringing forward reads the name as the check does: without case, without ".exe".
+    ASSERT_TRUE(other.wait_focus(false));
+    EXPECT_FALSE(bring_target_forward(*apps, "Wayland_Other_Window.exe").failure);
+    ASSERT_TRUE(other.wait_focus(true));
+    EXPECT_TRUE(front_becomes(*apps, OTHER));
+    EXPECT_FALSE(check_target(*apps, OTHER).refusal);
+    EXPECT_TRUE(check_target(*apps, RECORDER).refusal);
+
     // A program that shows no window cannot be brought forward.
     EXPECT_FALSE(apps->bring_forward("vlc"));
     const ForwardAttempt missing = bring_target_forward(*apps, "vlc");
     ASSERT_TRUE(missing.failure);
+    EXPECT_FALSE(missing.by_system) << "the compositor was asked and answered";
     EXPECT_EQ(*missing.failure, "目标程序 vlc 未运行（没有可见窗口），无法切换到前台");
 }
 
@@ -93,6 +120,34 @@
     }
     EXPECT_TRUE(front_becomes(*apps, RECORDER)) << "focus returns to the window left";
     EXPECT_EQ(apps->visible_programs(), std::vector<std::string>{RECORDER});
+    // The closed window is no longer there to bring forward, and the one in front stays.
+    expect_no_window(*apps, OTHER);
+    EXPECT_EQ(apps->front_program(), RECORDER);
+}
+
+TEST(WlrootsForeground, AProgramInFrontKeepsTheWindowItHasThere) {
+    START_SWAY(sway);
+    const auto keyboard = std::make_shared<WlrootsKeyInjector>([] { return load_wayland_key_api(); }, sway.display());
+    keyboard->prepare();
+    WaylandRecorder first(VELANTO_WAYLAND_KEY_RECORDER, sway.display());
+    ASSERT_TRUE(first.ready()) << sway.log();
+    const auto apps = foreground_on(sway.display());
+    {
+        WaylandRecorder second(VELANTO_WAYLAND_KEY_RECORDER, sway.display());
+        ASSERT_TRUE(second.ready()) << sway.log();
+        ASSERT_TRUE(first.wait_focus(false));
+        ASSERT_TRUE(front_becomes(*apps, RECORDER));
+        EXPECT_EQ(apps->visible_programs(), std::vector<std::string>{RECORDER}) << "two windows, one program";
+
+        // The target is in front already: its other window must not take the focus.
+        EXPECT_FALSE(bring_target_forward(*apps, RECORDER).failure);
+        EXPECT_FALSE(first.wait_focus(true, 300));
+        EXPECT_FALSE(second.wait_focus(false, 300));
+    }
+    // One window closed, the program still shows the other.
+    ASSERT_TRUE(first.wait_focus(true));
+    EXPECT_TRUE(front_becomes(*apps, RECORDER));
+    EXPECT_FALSE(check_target(*apps, RECORDER).refusal);
 }
 
 TEST(WlrootsForeground, ACompositorThatCannotBeAskedRefusesThePress) {
@@ -110,8 +165,13 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_THROW(apps->front_program(), ForegroundError);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    // Bringing a target forward ends as well, and says that the system is the reason.
+    const auto tried = std::chrono::steady_clock::now();
+    expect_cannot_ask(*apps, RECORDER);
+    EXPECT_LT(std::chrono::steady_clock::now() - tried, std::chrono::seconds(5));
     sway.freeze(false);
     EXPECT_EQ(apps->front_program(), "") << "asked anew once it answers again";
+    expect_no_window(*apps, RECORDER);
 
     sway.stop();
     EXPECT_THROW(apps->front_program(), ForegroundError);
@@ -121,4 +181,8 @@
     const TargetCheck targeted = check_target(*apps, RECORDER);
     ASSERT_TRUE(targeted.refusal);
     EXPECT_NE(targeted.refusal->find("无法确认前台程序"), std::string::npos) << *targeted.refusal;
+    // The list and the activation cannot be asked for either.
+    EXPECT_THROW(apps->visible_programs(), ForegroundError);
+    EXPECT_THROW(apps->bring_forward(RECORDER), ForegroundError);
+    expect_cannot_ask(*apps, RECORDER);
 }
